unicode.h promises more than these tests hold it to. The test file has no check of isInNfc, lastNfcBoundary, isLetterOrNumber, isMark, isModifier, isAsciiWhiteSpace, graphemePrefixLength, appendUtf8, isWellFormedUtf8 or isAsciiOnly. A wrong answer from any of them would go unnoticed here, although the header describes several of them as agreeing exactly with functions that are tested.

Please cover these ten functions: ordinary values, the limits of each UTF-8 length, ill-formed input, and agreement with the related services. That includes normalising a text that arrives in pieces. Existing checks stay as they are, and the library itself does not change.

The header declares ten functions that this test file never calls: isInNfc, lastNfcBoundary, isLetterOrNumber, isMark, isModifier, isAsciiWhiteSpace, graphemePrefixLength, appendUtf8, isWellFormedUtf8 and isAsciiOnly. Most of them restate something a tested function already answers. The NFC loop, for instance, compares toNfc(c.input) with c.expected and stops there, so isInNfc could contradict toNfc on the same inputs without any of these tests failing.

The contracts I rely on come from the header. isInNfc means well-formed and already in NFC. graphemePrefixLength gives the boundary that graphemeBoundaries has at the same index, or the size of the text when it has fewer clusters. appendUtf8 writes U+FFFD for a surrogate or a value above U+10FFFF. These are precise enough to derive expectations without knowing how the functions are implemented, and I want no expectation that rests on a guess about the implementation.

Where a table already holds the right inputs, the cheapest strong check is one more assertion in its loop. In the NFC loop, the input is in NFC exactly when it equals the expected output, because all the inputs there are well-formed. The expected outputs of both the NFKC and the NFC loops must themselves be in NFC. This reuses known values and ties the predicate to the conversion it describes.

Those loops do not show isInNfc enough variety, so it also needs its own table. The cases that matter are marks that stay separate because no composed letter exists, marks in the wrong order, Hangul in both forms, and ill-formed bytes. The last group needs care: "a\xFF" is not in NFC by the header's definition, while the three bytes of U+FFFD itself are. A predicate that repaired its input before looking at it would get the first one wrong.

lastNfcBoundary needs exact offsets as well as its purpose tested. For "ab" followed by U+0301 the answer is 1, because the accent can combine with the b and so the b is the last character independent of what precedes it. For "abc" the answer is 2, and for a text of marks alone it is 0. A Hangul vowel is the less obvious case: it has combining class zero, yet it composes with the consonant before it, so the offset must point at the consonant.

Offsets alone do not show that the function is fit for normalising a stream, so I also feed pieces one at a time. After each piece, the text before the boundary is normalised and dropped, and the rest waits for more. At the end the joined output must equal toNfc of the whole text. Twelve pieces in every sequence of three give 1728 texts, which is small enough to enumerate. I prefer enumeration to a random generator here because a failure then names a fixed, short sequence.

For the character properties, one table with three booleans per scalar is clearer than three separate lists, because the categories are most easily confused with one another. U+02B0 is a letter and a modifier at once, '^' is a modifier but not a letter, and U+0301 is a mark and neither of the others. '~' is worth a row too: it looks like a spacing accent, but its category is Sm, so isModifier must be false for it. An unassigned scalar and 0x110000 must be false in all three columns.

isAsciiWhiteSpace takes a char, so there are only 256 inputs and I can check them all against isWhiteSpace. The comparison has to treat bytes from 0x80 upwards separately. U+0085 is white space as a scalar, but the byte 0x85 is only part of a UTF-8 sequence, so the expected answer there is false. The signedness of char makes that range the natural place for a mistake.

Two other loops can state relations that their tables already contain. In the ink role table, a character with ink of its own is not a mark and a combining one is, so isMark can be compared with the role whenever the role is not kNone. The kNone rows must be left out, since the comment above that table says a variation selector is a mark by category yet draws nothing. In the shaped table, every scalar marked true must be a letter, a number or a mark.

graphemePrefixLength fits straight into the grapheme loop, where c.boundaries already lists every answer. Each index gives its own boundary, and one index past the end gives c.text.size(). The large text adds a check of scale: each repetition is an e with an accent, a space and CR LF, so it is six bytes and three clusters. The first three clusters therefore end at byte 6, the fourth at byte 9, and 599999 clusters end two bytes before the end of the text.

The header also says the function reads no further than it needs, so it probably looks at a limited part of the text at a time. That makes a very long cluster interesting, and I use an e with 5000 accents, with a letter before it and CR LF after it. Short mixtures of joiners, flags, jamo, CR, LF and broken sequences are compared with graphemeBoundaries by enumeration. I do not try to measure how much is read, because a timing check would be fragile.

For UTF-8 validity, the decoding table already separates good from bad bytes: a text is well-formed exactly when encoding its expected scalars gives the same bytes back. I add explicit rejections near the limits, such as "\xE0\x9F\xBF", which is overlong, and "\xED\xBF\xBF", which encodes a surrogate. Every proper prefix of a multi-byte character must also be rejected. appendUtf8 gets the first and last scalar of each length. It must also keep what the string already holds, so the test starts from "x" and appends twice.

isAsciiOnly is a loop over bytes that could reasonably be written to read several at once, and then a single high byte at an awkward position is what gets missed. Placing one 0x80 at each position of every length from 1 to 40 covers that without knowing the implementation. NUL and 0x7F must count as ASCII, so they go into a positive case.

The test for ill-formed input shows the gain on a concrete text. For "\xE2\x82 \xAC" the present lines check that toNfc and toNfkc return U+FFFD, a space and U+FFFD, and that there are 3 clusters. The new lines also require prefix lengths of 2, 3 and 4 bytes in the original text, and the same replaced text from toNfd and toUpperFull. They further require that the original is neither well-formed nor in NFC, while the replaced text is both. All the present assertions keep their values, so the result is strictly more demanding.

@@ -36,7 +36,10 @@
       {"e \xCC\x81", "e \xCC\x81"},      // the space blocks composition
       {"\xE2\x80\x94", "\xE2\x80\x94"},  // em dash stays
   };
-  for (const TextCase& c : cases) EXPECT_EQ(toNfkc(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(toNfkc(c.input), c.expected) << c.input;
+    EXPECT_TRUE(isInNfc(c.expected)) << c.input;  // NFKC text is in NFC too
+  }
 }
 
 TEST(Normalisation, NfcComposesButKeepsCompatibilityForms) {
@@ -48,7 +51,11 @@
       {"a\xCC\xA3\xCC\x87", "\xE1\xBA\xA1\xCC\x87"},  // reordered marks then composed
       {"a\xCC\x87\xCC\xA3", "\xE1\xBA\xA1\xCC\x87"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(toNfc(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(toNfc(c.input), c.expected) << c.input;
+    EXPECT_EQ(isInNfc(c.input), c.input == c.expected) << c.input;
+    EXPECT_TRUE(isInNfc(c.expected)) << c.input;
+  }
 }
 
 TEST(Normalisation, NfdDecomposesAndOrdersMarks) {
@@ -60,6 +67,87 @@
       {"\xFF", "\xEF\xBF\xBD"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(toNfd(c.input), c.expected) << c.input;
+}
+
+TEST(Normalisation, IsInNfcWantsWellFormedComposedText) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool inNfc;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain ASCII", true},
+      {"precomposed letter", "caf\xC3\xA9", true},
+      {"decomposed letter", "cafe\xCC\x81", false},
+      {"marks no letter composes with", "q\xCC\xA3\xCC\x87", true},
+      {"the same marks out of order", "q\xCC\x87\xCC\xA3", false},
+      {"Hangul syllable", "\xEA\xB0\x80", true},
+      {"Hangul jamo", "\xE1\x84\x80\xE1\x85\xA1", false},
+      {"compatibility form", "\xEF\xAC\x81", true},
+      {"canonical singleton", "\xE2\x84\xAA", false},
+      {"ill-formed byte", "a\xFF", false},
+      {"truncated sequence", "a\xE2\x82", false},
+      {"U+FFFD itself", "\xEF\xBF\xBD", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isInNfc(c.text), c.inNfc) << c.name;
+}
+
+TEST(Normalisation, LastNfcBoundaryIsBeforeTheLastIndependentCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+  } cases[] = {
+      {"empty", "", 0},
+      {"one letter", "a", 0},
+      {"ASCII", "abc", 2},
+      {"a mark may join its letter", "ab\xCC\x81", 1},
+      {"so may several", "ab\xCC\x87\xCC\xA3", 1},
+      {"marks only", "\xCC\x81\xCC\xA3", 0},
+      {"space after a mark", "e\xCC\x81 ", 3},
+      {"precomposed letter", "a\xC3\xA9", 1},
+      {"a Hangul vowel joins its consonant", "a\xE1\x84\x80\xE1\x85\xA1", 1},
+      {"four-byte character", "a\xF0\x9F\x98\x80", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastNfcBoundary(c.text), c.offset) << c.name;
+}
+
+// What the boundary is for: as a text arrives in pieces, what stands before
+// the boundary is normalised and let go, and the rest waits for more.
+TEST(Normalisation, PiecesCutAtTheLastNfcBoundaryNormaliseAsTheWhole) {
+  const std::string_view pieces[] = {
+      "a",
+      "e",
+      " ",
+      "\xCC\x81",          // combining acute
+      "\xCC\x87",          // combining dot above
+      "\xCC\xA3",          // combining dot below
+      "\xC3\xA9",          // precomposed e acute
+      "\xE2\x84\xAB",      // ANGSTROM SIGN
+      "\xE1\x84\x80",      // Hangul L
+      "\xE1\x85\xA1",      // Hangul V
+      "\xE1\x86\xA8",      // Hangul T
+      "\xF0\x9F\x98\x80",  // an emoji
+  };
+  for (const std::string_view first : pieces) {
+    for (const std::string_view second : pieces) {
+      for (const std::string_view third : pieces) {
+        std::string whole;
+        std::string pending;
+        std::string normalised;
+        for (const std::string_view piece : {first, second, third}) {
+          whole += piece;
+          pending += piece;
+          const std::size_t cut = lastNfcBoundary(pending);
+          ASSERT_LE(cut, pending.size()) << whole;
+          normalised += toNfc(pending.substr(0, cut));
+          pending.erase(0, cut);
+        }
+        normalised += toNfc(pending);
+        ASSERT_EQ(normalised, toNfc(whole)) << whole;
+      }
+    }
+  }
 }
 
 TEST(CanonicalEquivalence, ComparesNfcForms) {
@@ -133,6 +221,57 @@
   }
   EXPECT_FALSE(isWhiteSpace(0x110000));
   EXPECT_FALSE(isControlOrFormat(0xFFFFFFFF));
+}
+
+// A byte from 0x80 up is part of a longer sequence, never white space, though
+// the scalars U+0085 and U+00A0 are.
+TEST(Properties, AsciiWhiteSpaceIsWhiteSpaceWithinAscii) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool expected = byte < 0x80 && isWhiteSpace(static_cast<char32_t>(byte));
+    EXPECT_EQ(isAsciiWhiteSpace(static_cast<char>(byte)), expected) << std::hex << byte;
+  }
+}
+
+TEST(Properties, LettersNumbersMarksAndModifiers) {
+  const struct {
+    char32_t scalar;
+    bool letterOrNumber;
+    bool mark;
+    bool modifier;
+  } cases[] = {
+      {U'a', true, false, false},
+      {U'7', true, false, false},
+      {U'\u00E9', true, false, false},
+      {U'\u4E00', true, false, false},
+      {U'\u00B2', true, false, false},      // SUPERSCRIPT TWO, No
+      {U'\u2160', true, false, false},      // ROMAN NUMERAL ONE, Nl
+      {U'\u0967', true, false, false},      // DEVANAGARI DIGIT ONE, Nd
+      {U'\u02B0', true, false, true},       // MODIFIER LETTER SMALL H, Lm
+      {U'\u3005', true, false, true},       // IDEOGRAPHIC ITERATION MARK, Lm
+      {U'^', false, false, true},           // Sk
+      {U'`', false, false, true},           // Sk
+      {U'\u00A8', false, false, true},      // DIAERESIS, Sk
+      {U'\u00B4', false, false, true},      // ACUTE ACCENT, Sk
+      {U'\U0001F3FB', false, false, true},  // an emoji modifier, Sk
+      {U'~', false, false, false},          // Sm, for all its looks
+      {U'\u0301', false, true, false},      // Mn
+      {U'\u093F', false, true, false},      // Mc
+      {U'\u20DD', false, true, false},      // Me
+      {U'\uFE0F', false, true, false},      // a variation selector, Mn
+      {U'-', false, false, false},
+      {U' ', false, false, false},
+      {U'\u20AC', false, false, false},  // EURO SIGN, Sc
+      {U'\u200D', false, false, false},  // ZERO WIDTH JOINER, Cf
+      {U'\uE000', false, false, false},  // private use
+      {U'\u0378', false, false, false},  // unassigned
+      {0x110000, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const unsigned value = static_cast<unsigned>(c.scalar);
+    EXPECT_EQ(isLetterOrNumber(c.scalar), c.letterOrNumber) << std::hex << value;
+    EXPECT_EQ(isMark(c.scalar), c.mark) << std::hex << value;
+    EXPECT_EQ(isModifier(c.scalar), c.modifier) << std::hex << value;
+  }
 }
 
 // What a character draws, from its properties: a variation selector, the
@@ -171,6 +310,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inkRoleOf(c.scalar), c.role) << std::hex << static_cast<unsigned>(c.scalar);
+    // Of the characters that draw, the marks are the combining ones.
+    if (c.role != InkRole::kNone) {
+      EXPECT_EQ(isMark(c.scalar), c.role == InkRole::kCombining)
+          << std::hex << static_cast<unsigned>(c.scalar);
+    }
   }
   EXPECT_TRUE(isDefaultIgnorable(U'\u00AD'));
   EXPECT_TRUE(isDefaultIgnorable(U'\u180B'));
@@ -205,6 +349,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isShapedLetter(c.scalar), c.shaped) << std::hex << static_cast<unsigned>(c.scalar);
+    if (c.shaped) {
+      EXPECT_TRUE(isLetterOrNumber(c.scalar) || isMark(c.scalar))
+          << std::hex << static_cast<unsigned>(c.scalar);
+    }
   }
 }
 
@@ -240,6 +388,12 @@
   for (const GraphemeCase& c : cases) {
     EXPECT_EQ(graphemeBoundaries(c.text), c.boundaries) << c.name;
     EXPECT_EQ(graphemeCount(c.text), c.boundaries.size() - 1) << c.name;
+    for (std::size_t count = 0; count < c.boundaries.size(); ++count) {
+      EXPECT_EQ(graphemePrefixLength(c.text, count), c.boundaries[count])
+          << c.name << ", count " << count;
+    }
+    // More clusters than there are: the whole text.
+    EXPECT_EQ(graphemePrefixLength(c.text, c.boundaries.size()), c.text.size()) << c.name;
   }
 }
 
@@ -248,6 +402,49 @@
   for (int i = 0; i < 200000; ++i) text += "e\xCC\x81 \r\n";
   EXPECT_EQ(graphemeCount(text), 600000u);
   EXPECT_EQ(graphemeBoundaries(text).back(), text.size());
+  EXPECT_EQ(graphemePrefixLength(text, 3), 6u);
+  EXPECT_EQ(graphemePrefixLength(text, 4), 9u);
+  EXPECT_EQ(graphemePrefixLength(text, 599999), text.size() - 2);
+  EXPECT_EQ(graphemePrefixLength(text, 600000), text.size());
+}
+
+TEST(Graphemes, PrefixLengthTakesALongClusterWhole) {
+  std::string cluster = "e";
+  for (int i = 0; i < 5000; ++i) cluster += "\xCC\x81";
+  const std::string text = "a" + cluster + "\r\nb";
+  EXPECT_EQ(graphemePrefixLength(text, 0), 0u);
+  EXPECT_EQ(graphemePrefixLength(text, 1), 1u);
+  EXPECT_EQ(graphemePrefixLength(text, 2), 1 + cluster.size());
+  EXPECT_EQ(graphemePrefixLength(text, 3), 3 + cluster.size());
+  EXPECT_EQ(graphemePrefixLength(text, 4), text.size());
+}
+
+TEST(Graphemes, PrefixLengthIsTheBoundaryAtThatIndex) {
+  const std::string_view pieces[] = {
+      "a",
+      "\r",
+      "\n",
+      "\xCC\x81",          // combining acute
+      "\xE2\x80\x8D",      // ZERO WIDTH JOINER
+      "\xF0\x9F\x91\xA8",  // an emoji
+      "\xF0\x9F\x87\xA9",  // a regional indicator
+      "\xE1\x84\x80",      // Hangul L
+      "\xE1\x85\xA1",      // Hangul V
+      "\xFF",              // ill-formed
+      "\xE2\x82",          // a truncated sequence
+  };
+  for (const std::string_view first : pieces) {
+    for (const std::string_view second : pieces) {
+      for (const std::string_view third : pieces) {
+        const std::string text = std::string(first).append(second).append(third);
+        const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
+        for (std::size_t count = 0; count < boundaries.size(); ++count) {
+          ASSERT_EQ(graphemePrefixLength(text, count), boundaries[count])
+              << "text \"" << text << "\" count " << count;
+        }
+      }
+    }
+  }
 }
 
 // Searching as characters: canonically equivalent forms match, and a match
@@ -432,13 +629,87 @@
       {"invalid lead", "\xFF", U"\uFFFD"},
       {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(toScalars(c.text), c.scalars) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toScalars(c.text), c.scalars) << c.name;
+    // A text is well-formed exactly when decoding it replaces nothing.
+    EXPECT_EQ(isWellFormedUtf8(c.text), toUtf8(c.scalars) == c.text) << c.name;
+  }
 }
 
 TEST(Scalars, EncodeRoundTripsAndReplacesNonScalars) {
   const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";
   EXPECT_EQ(toUtf8(toScalars(text)), text);
   EXPECT_EQ(toUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The first and last scalar of each encoded length, and both sides of the
+// surrogates; what the string held before is kept.
+TEST(Scalars, AppendWritesEachLengthAndReplacesNonScalars) {
+  const struct {
+    char32_t scalar;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const unsigned value = static_cast<unsigned>(c.scalar);
+    std::string out = "x";
+    appendUtf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << value;
+    appendUtf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.utf8 + c.utf8) << std::hex << value;
+    EXPECT_EQ(toUtf8(std::u32string(1, c.scalar)), c.utf8) << std::hex << value;
+    EXPECT_TRUE(isWellFormedUtf8(out)) << std::hex << value;
+  }
+}
+
+TEST(Scalars, WellFormednessAtTheLimits) {
+  EXPECT_TRUE(isWellFormedUtf8(""));
+  EXPECT_TRUE(isWellFormedUtf8("\xEF\xBF\xBD"));  // U+FFFD itself
+  const TextCase illFormed[] = {
+      {"\xC1\xBF", "overlong two-byte"},
+      {"\xE0\x9F\xBF", "overlong three-byte"},
+      {"\xF0\x8F\xBF\xBF", "overlong four-byte"},
+      {"\xED\xBF\xBF", "encoded surrogate"},
+      {"\xF5\x80\x80\x80", "lead beyond U+10FFFF"},
+      {"\xC3(", "lead without its continuation"},
+      {"\xC3\xA9\xA9", "one continuation too many"},
+  };
+  for (const TextCase& c : illFormed) EXPECT_FALSE(isWellFormedUtf8(c.input)) << c.expected;
+  // A character cut short at the end of the text, wherever the cut is.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(isWellFormedUtf8(whole));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(isWellFormedUtf8("abc" + std::string(whole.substr(0, size))))
+          << whole << " cut to " << size;
+    }
+  }
+}
+
+TEST(Scalars, AsciiOnlyLooksAtEveryByte) {
+  EXPECT_TRUE(isAsciiOnly(""));
+  EXPECT_TRUE(isAsciiOnly(std::string(1, '\0') + "\x01 ~\x7F"));
+  EXPECT_FALSE(isAsciiOnly("caf\xC3\xA9"));
+  for (std::size_t size = 1; size <= 40; ++size) {
+    EXPECT_TRUE(isAsciiOnly(std::string(size, 'a'))) << size;
+    for (std::size_t position = 0; position < size; ++position) {
+      std::string text(size, 'a');
+      text[position] = '\x80';
+      EXPECT_FALSE(isAsciiOnly(text)) << "byte " << position << " of " << size;
+    }
+  }
 }
 
 TEST(IllFormedInput, EveryServiceSeesTheSameReplacement) {
@@ -449,6 +720,17 @@
   EXPECT_EQ(toNfkc(text), replaced);
   EXPECT_EQ(toUtf8(toScalars(text)), replaced);
   EXPECT_EQ(graphemeCount(text), 3u);
+  EXPECT_EQ(toNfd(text), replaced);
+  EXPECT_EQ(toUpperFull(text), replaced);
+  // Prefix lengths are those of the original bytes, not of the replacement.
+  EXPECT_EQ(graphemePrefixLength(text, 1), 2u);
+  EXPECT_EQ(graphemePrefixLength(text, 2), 3u);
+  EXPECT_EQ(graphemePrefixLength(text, 3), 4u);
+  // The predicates judge the bytes as they are.
+  EXPECT_FALSE(isWellFormedUtf8(text));
+  EXPECT_FALSE(isInNfc(text));
+  EXPECT_TRUE(isWellFormedUtf8(replaced));
+  EXPECT_TRUE(isInNfc(replaced));
 }
 
 }  // namespace
